When a row of the table tests for reading the logins file or resolving its path fails, the output says too little. The empty-file row is identified by a blank, the reader's reason for calling a file unusable is dropped, and two path rows expect the same "admin.json". A failure should identify its row and, for file contents, give the reader's verdict, so it can be understood without a debugger.

ReadsBothShapes streams c.file after both expectations, and that is all a failing row says about itself. For most rows the reader has to compare JSON texts to find the case, and what three of them are about stands only in trailing comments such as "no hash", which never reach the output. For the empty row the streamed text is itself empty, so nothing identifies it. The test also looks at file.unusable through has_value() alone. If a valid file were wrongly refused, the reader's reason would be at hand but thrown away, although it is the most useful clue.

The path test has the same weakness in another form. Its first check prints the resolved path and c.expected, but the rows with VORN_CONFIG set to "main.json" and with both variables unset both expect "admin.json". If one of them fails, the output doesn't say which. The check on the sessions file name helps even less, since it expects "sessions.json" in every row.

I give each row of the first table a short description and turn the trailing comments into those descriptions, so that the explanation sits in the data and is printed. SCOPED_TRACE fits better than a longer message on each expectation: it covers both checks in the loop body, and a check added there later gets the same context. The verdict is different, because it exists only after the read, so it is streamed on the two expectations. For the path table I don't want hand-written descriptions, because the two variables already are the row's input. Printing them can't drift from the values that EnvOverride receives. A small lambda puts set values in quotes and writes "unset" for nullopt, so an empty value would still be distinguishable from a missing one.

Take the row with an empty file and suppose the reader accepted it. At present the second expectation reports false against true, followed by an empty message. With the trace it also shows "empty file: ", and the verdict reads "usable". Now suppose the two-login row were refused as not valid JSON. Today the output shows an empty list of names against "ann" and "bo" plus the file text. Afterwards it also carries "unusable: " with the reason from the reader. In the path test, a failure of the fourth row would show "VORN_ADMIN_FILE unset, VORN_CONFIG "main.json"", while the fifth would show both variables as unset.

The inputs, the expected values and the comparisons stay as they are, so passing runs behave as before and no check gets weaker. I deliberately don't pin the wording of the reasons here: this table is about which files are usable, and exact texts would tie it to the messages of the reader. What the tests should pin down is still the list of names, the usable flag and the two paths; the additional text only explains a mismatch.

@@ -65,6 +65,7 @@
 TEST_F(LoginsFileTest, ReadsBothShapes) {
     const std::string login = R"({"username":"ann","salt":"s","hash":"h"})";
     struct Case {
+        std::string what;  // what a failing row shows, before the file's text
         std::string file;
         std::vector<std::string> names;
         bool unusable;
@@ -73,23 +74,26 @@
     // ignored and a null totp counts as none, but one login without a salt or hash makes the whole
     // file unusable. An empty file is unusable too, unlike a missing one.
     const Case cases[] = {
-        {R"({"logins": []})", {}, false},
-        {login, {"ann"}, false},
-        {R"({"logins": [)" + login + R"(, {"username":"bo","salt":"s","hash":"h","totp":null}], "other": 1})", {"ann", "bo"}, false},
-        {R"({"username":"ann","salt":"s"})", {}, true},                       // no hash
-        {R"({"logins": [{"username":"ann","hash":"h"}]})", {}, true},          // no salt
-        {R"({"username":"ann","salt":"s","hash":"h","totp":5})", {}, true},    // totp not text
-        {"{not json", {}, true},
-        {"", {}, true},
-        {"[]", {}, true},
+        {"empty list", R"({"logins": []})", {}, false},
+        {"one bare login", login, {"ann"}, false},
+        {"two logins, unknown field", R"({"logins": [)" + login + R"(, {"username":"bo","salt":"s","hash":"h","totp":null}], "other": 1})", {"ann", "bo"}, false},
+        {"no hash", R"({"username":"ann","salt":"s"})", {}, true},
+        {"no salt", R"({"logins": [{"username":"ann","hash":"h"}]})", {}, true},
+        {"totp not text", R"({"username":"ann","salt":"s","hash":"h","totp":5})", {}, true},
+        {"not JSON", "{not json", {}, true},
+        {"empty file", "", {}, true},
+        {"array instead of object", "[]", {}, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.file);
         write(c.file);
         LoginsFile file = read_logins_file();
+        // Carries the reader's own reason, which explains a row that was refused by mistake.
+        const std::string verdict = file.unusable ? "unusable: " + *file.unusable : "usable";
         std::vector<std::string> names;
         for (auto& l : file.logins) names.push_back(l.username);
-        EXPECT_EQ(names, c.names) << c.file;
-        EXPECT_EQ(file.unusable.has_value(), c.unusable) << c.file;
+        EXPECT_EQ(names, c.names) << verdict;
+        EXPECT_EQ(file.unusable.has_value(), c.unusable) << verdict;
     }
 }
 
@@ -257,7 +261,13 @@
         {std::nullopt, "main.json", "admin.json"},
         {std::nullopt, std::nullopt, "admin.json"},
     };
+    // Some rows expect the same path, so a failing one is told by its variables. The quotes keep an
+    // empty value apart from an unset one.
+    auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE("VORN_ADMIN_FILE " + shown(c.admin_file) + ", VORN_CONFIG " + shown(c.config));
         EnvOverride env{{"VORN_ADMIN_FILE", c.admin_file}, {"VORN_CONFIG", c.config}};
         EXPECT_EQ(resolve_logins_path().string(), c.expected);
         EXPECT_EQ(sessions_path_for(resolve_logins_path()).filename(), "sessions.json");
